The scalar readers mishandle NaN and the infinities when these sit in a JSON value built in code. `read_double` stores them as if they were ordinary numbers, `read_string_or_number` turns them into the text "null", and `describe` words them as floating point `null`, which hides the real cause. JSON has no way to write such a number, so a record that takes one in cannot be saved faithfully. Both readers should refuse a non-finite number and leave their output untouched, and messages should name the value as NaN, inf or -inf. Finite numbers and the text output must behave as they do today.

JSON text has no notation for NaN, inf or -inf, but a `Json` value can still hold one, because its floating point type is a plain double. Parsed text probably never delivers such a number, so the case that matters is a value assembled in code and then handed to a reader. The readers here already treat such values as possible input, so the gap belongs to them and not to the parser.

The cause is the same in each place: the code asks whether the value is a number and stops there. `read_double` rejects anything for which `is_number()` is false and then assigns `v.get<double>()` to `out`. NaN and the infinities are stored as floating point numbers, so they pass that test. `read_string_or_number` has the same check and then stores `v.dump()`, and the library prints a non-finite double as null.

Two inputs show the damage. Given positive infinity, `read_double` returns true today and `out` becomes infinity. Given NaN, `read_string_or_number` returns true today and `out` becomes the four letters "null", which nothing downstream can tell apart from a field whose text really was that word. The second result is the worse one, since a number has silently become a plausible string.

The first case does harm later. Record fields of type double are written back as they are, so the saved text holds null, and a required double field then refuses that null when it is read again. Refusing at the first read puts the error next to the bad value instead of at some later load.

With the new checks, infinity makes `read_double` return false with the message "invalid value: floating point `inf`, expected a finite f64", and `out` keeps what it held. I word it as an invalid value and not as an invalid type, because the value does have the right type and only its content is unusable. NaN makes `read_string_or_number` return false with "expected string or finite number, got NaN". I add the word finite there because the present wording, "expected string or number", would be puzzling for a value that is stored as a number. The last refusal in that function, for values that are neither strings nor numbers, keeps its text.

The messages need their own repair. `describe` builds the floating point wording from `v.dump()`, so a non-finite value reads as floating point `null`, and a refusal that quoted it would contradict itself. I therefore add a small helper, `float_text`, that returns NaN, inf or -inf for the three special cases and falls back to `v.dump()` for everything else. Finite values such as 1.5 keep exactly the text they have now. Any other refusal that goes through `describe` gains the clearer name too, for instance when NaN is offered to an integer field.

The test itself goes into a second helper, `is_non_finite`, which first requires `is_number_float()` and then applies `std::isfinite`. Integers are therefore never caught by it: 5 still becomes 5.0 in `read_double`, and integers beyond 2^53 may still be rounded as the comment there says. I considered comparing the dumped text with "null", which would need no classification, but that would tie the check to how the library happens to print. I also considered mapping a non-finite number to a missing value, but a reader that returns a plain double has no way to express that, and it would hide the mistake. Both helpers sit in an unnamed namespace, since nothing outside needs them.

I leave `dump_compact` and `dump_pretty` alone. They return a string and have no channel for a refusal, and callers use them for request bodies and event payloads whose text must not shift. A comment above them records that non-finite numbers come out as null, so that the difference between reading and printing looks deliberate. The header comment also needs a sentence, because it mentions only the range check on integers.

Tests should build the values in code from `std::numeric_limits<double>`, since text cannot carry them. For NaN and both infinities, each of the two readers should return false, leave a preset `out` unchanged and set the expected message in `Reader::error`. `describe` should give floating point `NaN`, `inf` and `-inf` for the same three values. Beside these, a few finite cases should stay fixed: 1.5 still reads as a double and as the text "1.5", the largest finite double is still accepted, and the integer 12 still becomes "12". One check that `dump_compact` still prints NaN as null would guard the output side.

@@ -2,7 +2,8 @@
  * Gives the record readers their checked scalar conversions, the wording of their refusals and the
  * text output. Each read function stores into out and returns true, or leaves out untouched and
  * returns the false of Reader::fail, which keeps only the first message. Integers are
- * range-checked before they are narrowed.
+ * range-checked before they are narrowed. NaN and the infinities have no JSON text, so the number
+ * readers refuse them, and a message names them as they are.
  */
 #include "core/json/record.hpp"
 
@@ -10,13 +11,32 @@
 
 namespace hv::json {
 
+namespace {
+
+// NaN or an infinity. JSON text has no notation for these, but a value built in code can hold
+// one, and is_number is true for it. Integers are always finite.
+bool is_non_finite(const Json& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// The text of a floating point value for a message. dump() prints every non-finite number as
+// null, which would hide what is wrong with it, so these get their own names.
+std::string float_text(const Json& v) {
+  const auto x = v.get<double>();
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
+}  // namespace
+
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    case Json::value_t::number_float: return "floating point `" + float_text(v) + "`";
     case Json::value_t::string: return "string";  // its text may be a secret: never quoted
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -61,6 +81,9 @@
 
 bool read_double(const Json& v, double& out, Reader& r) {
   if (!v.is_number()) return invalid_type(r, v, "f64");
+  // The type is right but the value is not: stored, it would be written back as null, and a
+  // required field would then refuse that null.
+  if (is_non_finite(v)) return r.fail("invalid value: " + describe(v) + ", expected a finite f64");
   // Integers are accepted too: 5 gives 5.0, and beyond 2^53 they may be rounded.
   out = v.get<double>();
   return true;
@@ -72,6 +95,8 @@
     return true;
   }
   if (v.is_number()) {
+    // dump() would give "null" here, and the field would hold that word as if it were its text.
+    if (is_non_finite(v)) return r.fail("expected string or finite number, got " + float_text(v));
     out = v.dump();
     return true;
   }
@@ -79,6 +104,8 @@
 }
 
 // The default error handler would throw on invalid UTF-8; replace puts U+FFFD there instead.
+// Output refuses nothing: NaN and the infinities, which the number readers above reject, are
+// printed as null.
 std::string dump_compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 std::string dump_pretty(const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); }
 
